The debugger can show memory with `x`, but only at an address the user already knows. There is no way to ask where a given sequence of trytes stands, so tracking down a datum or an instruction without a label means paging through memory by hand.

Add a `find TRYTES [ADDRESS[..END]] [N]` command that lists the addresses where the sequence occurs, named as breakpoints are. It searches all memory, from ADDRESS on, or within ADDRESS..END. It lists at most N places, 20 by default, and says where to go on when there are more. `help` should describe it, and `watch` must behave as before.

The help text describes `x` as showing N items of memory at an ADDRESS, and `list` as showing the source around a LOCATION. Both start from a place the user can already name. The opposite question, at which addresses a given run of trytes stands, has no command. A line starting with `find` matches neither the `x` test nor the `list` test in `run_command_line`, and it is probably refused as an unknown command further down.

The need is a real one in this kind of debugger, because a program's data often has no label. A user who knows what a table or a message looks like in tryte symbols has to guess an address, print a block, read it and print the next. The main memory is 64,000,000 trytes, so that only works when the guess is already close.

The pieces for a search are at hand. `symbol_value` in `codec/tryte.h` turns an alphabet character into its TryteValue, or `kNoTryte` when the character is none. `tryte_value_at` reads the tryte at an address in the same numbering. Comparing the two is a plain byte comparison, and `session_name` turns a matching address into a label with an offset and a source line.

I want the search in this file rather than behind a view helper. The helpers in `view.h` render a place the caller already has, and putting a search there would need a new declaration in that header. A command that parses its words, loops over memory and appends lines fits beside the other handlers. The comment at the top says that views use the `view_` helpers, so it should also say that `find` scans memory here.

The optional place uses the ADDRESS[..END] notation of `watch`. At present `add_watch` finds the ".." itself, parses the first location, parses the second when the dots are there, and otherwise sets `last` to `first`. Copying that into a second handler would leave two readings of one notation to keep in step. I move it into `parse_range`, which both commands call, so labels and `file:line` work at either end of a search exactly as they do for a watch.

For `watch` this must change nothing. With "100..104" the present lines give `first` 100 and `last` 104, and `parse_range` gives the same. With "100" both give 100 and 100. The two locations are still parsed in the same order, so the same error text comes back when one of them is wrong. A reversed range still parses, and the refusal stays with `session_add_watch` and its message about 1 to `kWatchMaxTrytes` trytes.

A single address has to mean something different for a search, though. One tryte is a sensible watch, but a search confined to one tryte is almost useless, while searching from an address onwards is what one wants after a first screen of results. So `find_trytes` checks whether its third word has the dots and, when it has not, moves `last` to the end of memory. I keep that rule in `find_trytes`, because it belongs to the search and not to the notation.

Take memory where the trytes from 300 to 304 read 5, G, H, 5, G. The line `find 5G 300..304` gets no search today. With the new handler `end` is 305, the sequence matches at 300 and again at 303, and the output is two lines that start with 300 and 303, each followed by a name when the map has one. With `find 5G 300..303` the value of `end` is 304, so a start at 303 fails `at + wanted.size() <= end`, and only 300 is listed. A match must lie wholly inside the range.

The number of results needs a bound, because some sequences are everywhere. Searching for a lone "." finds every zero tryte, and a mostly empty memory has millions of them. The default is 20 places and the user may ask for 1 to 1000. When another match exists beyond the limit, the last line gives its address. In the example, `find 5G 300..304 1` lists 300 and then says there are more from 303. That address can be typed back as the ADDRESS of the next search, so nothing has to be remembered between commands and the session needs no new state.

The scan tries every start address, so overlapping occurrences all count. I considered a cleverer string search, but the inner comparison nearly always stops at the first tryte, and one pass over memory with a table lookup per tryte should be short enough for an interactive command. The plain loop is also easier to check at the ends of the range.

Several inputs deserve a clear refusal. A character outside the alphabet cannot match anything, and a lowercase letter is such a character because `symbol_value` is case-sensitive. I report the whole word rather than the single byte, since a byte taken out of a UTF-8 character would make broken text. An END below ADDRESS gets its own error, because "not found" would hide the mistake. A sequence that simply does not occur is a valid answer, so that prints "not found" and returns `CommandStatus::ok`.

The upper bound deserves care too. `parse_location` accepts addresses below `kMemoryTrytes`, but a session's machine carries its own `size`, and a borrowed machine may come with another one. Taking the smaller of `last + 1` and `machine.size` keeps the reads inside the memory that exists. If the first address is already past it, the loop does not run and the answer is "not found". Memory bytes that are not trits read as `kNoTryte`, which never equals a symbol the user typed, so they do not match.

The command reaches more than the terminal. The editor adapter passes an expression to `run_command_line` and treats any status but `ok` as a failure, so `find` becomes usable there as well, and "not found" shows up as a result rather than an error. The help text gets the command's syntax and a line with the tryte alphabet, because that alphabet is not something a user can guess. `docs/debugging.md` lists the commands too and should probably follow separately.

Tests should store a short sequence twice in a small program and pin down the listed addresses, the range that cuts off the second match, and the "more from" line with a count of 1. They should also check that an unknown symbol, a reversed range and a count of 0 fail, and that an absent sequence returns `ok`. For `watch`, one case with a range, one with a single location and one with a bad second location would confirm that the shared parsing left it alone.

@@ -2,12 +2,14 @@
  * Turns one line of debugger command text into an action on a Session and appends the answer to
  * `out`. run_command_line splits the line into words and picks a handler by the first word.
  * Motions go through run_motion to session_resume or session_reverse; breakpoints and watches go
- * through parse_location and parse_condition; views use the view_ helpers. Errors are appended as
+ * through parse_location and parse_condition; views use the view_ helpers, and `find` scans the
+ * machine's memory here. Errors are appended as
  * an "error: ..." line with CommandStatus::failed. Quit is returned for `quit` and when `run`
  * cannot reload the program.
  */
 #include "tools/debug/command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +48,8 @@
   backtrace | bt           the return stack with labels and source lines
   x[/FORM] ADDRESS [N]     N items of memory; FORM t trytes (default), r trits, n numbers,
                            c cells, pK packed values of K trytes, s characters
+  find TRYTES [ADDRESS[..END]] [N]   the places where TRYTES stand in memory, from ADDRESS
+                           on or within ADDRESS..END; at most N of them (default 20)
   list [LOCATION] | l      the source around pc or LOCATION
   disassemble [LOCATION] [N]   N instructions (default 12) around pc or LOCATION
   cores                    state, pc and instructions of each auxiliary core
@@ -54,6 +58,7 @@
 LOCATION: 216679, 0x34E67, label, label+4, file.tasm:12, pc.
 CONDITION: SUBJECT OP VALUE with SUBJECT acc, depth, hits, stack N (its count) or
 top N (its top value), OP one of == != < <= > >=, VALUE a number or nil.
+TRYTES: one symbol a tryte, without spaces, out of -01=23<456789.ABCDEF>GH~IJ+
 )";
 
 // Splits on spaces, tabs and carriage returns and drops empty words. For example, "  b  main \r"
@@ -196,18 +201,26 @@
   return CommandStatus::ok;
 }
 
-// "100..104" watches trytes 100 to 104, and a single location watches one tryte. With no "..",
-// substr(0, npos) takes the whole text. Range limits are left to session_add_watch, whose refusal
-// gets the error naming 1 to kWatchMaxTrytes.
+// ADDRESS[..END], each end a location. "100..104" gives first 100 and last 104, and a single
+// location gives both the same address. With no "..", substr(0, npos) takes the whole text. The
+// order of the two ends is not checked here.
+bool parse_range(const Session& session, const std::string& text, uint64_t& first, uint64_t& last,
+                 std::string& error) {
+  const size_t dots = text.find("..");
+  if (!parse_location(session, text.substr(0, dots), first, error)) return false;
+  if (dots == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return parse_location(session, text.substr(dots + 2), last, error);
+}
+
+// "100..104" watches trytes 100 to 104, and a single location watches one tryte. Range limits are
+// left to session_add_watch, whose refusal gets the error naming 1 to kWatchMaxTrytes.
 CommandStatus add_watch(Session& session, const std::string& request, std::string& out) {
-  const size_t dots = request.find("..");
   std::string error;
   uint64_t first = 0, last = 0;
-  if (!parse_location(session, request.substr(0, dots), first, error) ||
-      (dots != std::string::npos && !parse_location(session, request.substr(dots + 2), last, error))) {
-    return fail(out, error);
-  }
-  if (dots == std::string::npos) last = first;
+  if (!parse_range(session, request, first, last, error)) return fail(out, error);
   uint32_t id = 0;
   if (!session_add_watch(session, first, last, id)) {
     return fail(out, "a watch covers 1 to " + std::to_string(kWatchMaxTrytes) + " trytes, first to last");
@@ -297,6 +310,68 @@
     return fail(out, "a count from 1 to 10000");
   }
   if (!view_memory(session, form, width, address, count, out, error)) return fail(out, error);
+  return CommandStatus::ok;
+}
+
+// How many places `find` lists when the line gives no number, and the most it can be asked for.
+constexpr uint64_t kFindDefault = 20;
+constexpr uint64_t kFindMost = 1000;
+
+// Appends the TryteValue of each symbol in `text`. False when a character is not in the alphabet,
+// which is case-sensitive: "GH" passes and "gh" fails.
+bool parse_trytes(const std::string& text, std::vector<uint8_t>& trytes) {
+  for (const char c : text) {
+    const uint8_t value = symbol_value(static_cast<uint8_t>(c));
+    if (value == kNoTryte) return false;
+    trytes.push_back(value);
+  }
+  return true;
+}
+
+// The caller keeps at + wanted.size() within memory. A tryte with a byte that is not a trit reads
+// as kNoTryte, which parse_trytes never lets into `wanted`, so it matches nothing.
+bool trytes_stand_at(const Machine& machine, uint64_t at, const std::vector<uint8_t>& wanted) {
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (tryte_value_at(machine.memory, at + k) != wanted[k]) return false;
+  }
+  return true;
+}
+
+// Lists every address where the sequence starts and lies wholly inside the range, overlapping
+// places included. Unlike a watch, a single ADDRESS means from there to the end of memory. For
+// example, with "5GH5G" at 300, "find 5G 300..304" lists 300 and 303, and "find 5G 300..303" only
+// 300. Past the limit, the last line gives the next match, which can be the ADDRESS of another find.
+CommandStatus find_trytes(Session& session, const std::vector<std::string>& words, std::string& out) {
+  const Machine& machine = session_machine(session);
+  std::vector<uint8_t> wanted;
+  std::string error;
+  uint64_t first = 0, last = kMemoryTrytes - 1, limit = kFindDefault;
+  if (words.size() < 2 || words.size() > 4) return fail(out, "find TRYTES [ADDRESS[..END]] [N]");
+  if (!parse_trytes(words[1], wanted)) {
+    return fail(out, "'" + words[1] + "' is not made of tryte symbols (see help)");
+  }
+  if (words.size() > 2) {
+    if (!parse_range(session, words[2], first, last, error)) return fail(out, error);
+    if (words[2].find("..") == std::string::npos) last = kMemoryTrytes - 1;
+    if (last < first) return fail(out, "the range to search ends before it starts");
+  }
+  if (words.size() > 3 && (!parse_address(words[3], limit) || limit == 0 || limit > kFindMost)) {
+    return fail(out, "a count from 1 to " + std::to_string(kFindMost));
+  }
+  // Locations are checked against kMemoryTrytes, but the machine's own memory may be smaller.
+  const uint64_t end = std::min(last + 1, machine.size);
+  uint64_t found = 0;
+  for (uint64_t at = first; at + wanted.size() <= end; ++at) {
+    if (!trytes_stand_at(machine, at, wanted)) continue;
+    if (found == limit) {
+      out += "more from " + std::to_string(at) + " on\n";
+      return CommandStatus::ok;
+    }
+    ++found;
+    const std::string name = session_name(session, at);
+    out += std::to_string(at) + (name.empty() ? "" : " " + name) + "\n";
+  }
+  if (found == 0) out += "not found\n";
   return CommandStatus::ok;
 }
 
@@ -538,6 +613,8 @@
     out += view_backtrace(session);
   } else if (word == "x" || word.compare(0, 2, "x/") == 0) {
     return examine(session, words, out);
+  } else if (word == "find") {
+    return find_trytes(session, words, out);
   } else if (is(word, "list", "l")) {
     if (!place_and_count(session, words, address, count, error)) return fail(out, error);
     if (!view_list(session, address, 5, out)) return fail(out, "no source line for that address");
